The quote form steps the price by the security's minimum step but does not tell the trader what that step is. The price edit's tooltip should state the minimum step and, for a positive price off the step, the nearest prices on it, so the trader can correct the price before sending.

At present the form reads m.MinStep() into step and uses it for one thing, the increment of price_. A positive step that fits an int32 becomes the increment, and anything else becomes 1. The number itself is not put into words here, so a trader has to press Up or Down to discover it. This matters because the model's Validate asks the user about a price off the minimum step, and that question comes only when the quote is being sent.

I put the information in the tooltip of price_, because it belongs to that field and takes no room in the layout. Rounding the typed price is the other obvious route, but Validate only asks about an off-step price, so the form should not alter it silently. A small helper beside QuoteOf builds the text from the model, and the tooltip is set right after the increment, where the model's current step and price are at hand. The step is formatted with OrderMath::Text and the model's decimals, so it reads as a price and not as raw units.

Take two decimals and a step of 5. Today a price of 1003 leaves the increment at 5 and these lines give no hint. With the change the tooltip reads "Minimum step: 0.05. Nearest prices on the step: 10.00 and 10.05". For a price of 1005, or for an empty price, it reads just "Minimum step: 0.05".

MinStep() is -1 when no security is selected, so a step that is zero or negative gives an empty text, which also clears the tooltip of a previous security. A negative price gets only the plain step text, and a price below one step names zero as its lower neighbour. The two texts go through Text under new keys, so a language table without them falls back to the English wording. A test should pin down the tooltip for no security, an empty price, a price on the step and a price off it, and check that the increment and the price stay as they are.

@@ -22,6 +22,20 @@
 // The form is always built with a TQuoteModel in the constructor below, so this downcast of the
 // base model matches it.
 TQuoteModel& QuoteOf(TDealDlgModel& model) { return static_cast<TQuoteModel&>(model); }
+
+// The price edit's tooltip: the security's minimum step and, for a positive price off that step,
+// the nearest prices on it. Empty without a positive step, as when no security is selected.
+QString StepHint(const TQuoteModel& m) {
+    const int64_t step = m.MinStep();
+    if (step <= 0) return QString();
+    const int d = m.Decimals();
+    const int64_t price = m.Price().value_or(0);
+    const int64_t rest = price % step;
+    if (rest <= 0) return Format(Text("StepHint", "Minimum step: %s"), {OrderMath::Text(step, d)});
+    const int64_t below = price - rest;
+    return Format(Text("OffStepHint", "Minimum step: %s. Nearest prices on the step: %s and %s"),
+                  {OrderMath::Text(step, d), OrderMath::Text(below, d), OrderMath::Text(below + step, d)});
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
     // The step is used as the edit's increment only when it fits an int32 and is positive. For
     // example, a step of 5 gives 5, while 0 or a negative step gives 1.
     price_->SetIncrement(step > 0 && step <= INT32_MAX ? static_cast<int32_t>(step) : 1);
+    // An off-step price is only pointed out here: the model asks about it when the quote is sent.
+    price_->setToolTip(StepHint(m));
     // The edit is rewritten only when it differs from the model, so a value already shown is left
     // as it is.
     if (!m.Price())
